The data folder is always the folder the program is started from. A school that keeps its lessons on a shared folder therefore has to start the program from inside that folder, which a desktop launcher or a session script does not always do. Let the environment variable LECONS_DOSSIER_DONNEES name the data folder, as an absolute path or as a path relative to the current folder, with or without a final "/". When the variable is unset or empty, or does not name a usable existing folder, the program should use the current folder as it does today.

Today the data folder has a single source. `dossierCourant` asks `platform::currentFolder()` for the folder, makes sure it ends with "/", and both `resetSharedState` and `InitialiserGlobales` store the result in `DossierDonnees`. Whoever starts the program therefore chooses its data by choosing the working folder, often without knowing it. Started from `/home/ecole`, the program takes `/home/ecole/` as its data folder, even when the lessons sit in `/srv/lecons`.

I want a setting that exists before any data file is read. The program's own settings are a poor place for it, because the shared block has a `CheminParametres` and that file probably lives in or near the data folder, so the program would need the folder in order to learn the folder. Changing the current folder at start-up would also work, but it would affect the whole process, including any other relative path. An environment variable has neither problem, and a launcher can set it in one line. I choose `LECONS_DOSSIER_DONNEES` because it echoes the field it fills and is unlikely to clash with another program's variable.

Both routines have to follow the same rule. `InitialiserGlobales` does not run only at start-up: the registration screen calls it too, and so does a shared routine when it is asked to reinitialise. If the variable were read in one place only, the folder could fall back to the current one in the middle of a session. `resetSharedState` is meant to give tests the same block as a program start, so it has to agree as well. I therefore put the decision in one helper, `dossierDonnees`, which both routines call and which tries the chosen folder before the current one.

The encoding needs care. The program keeps its paths in Windows-1252, while the system hands over the environment in UTF-8 on the desktops this is meant for. I convert the value with `platform::utf8ToCp1252`, so that a folder such as `/srv/leçons` is found under its real name. That function returns nothing for malformed text or for a character the code page cannot hold. Such a value cannot be used as a path here, so the current folder applies.

A relative value is joined to the current folder. With `/home/ecole` as the current folder and `donnees/` as the value, the present code ignores the variable and gives `/home/ecole/`, whereas the new code gives `/home/ecole/donnees/`, provided that folder exists. With `/srv/lecons` as the value, the result changes from `/home/ecole/` to `/srv/lecons/`.

Final slashes are stripped before the existence check and a single one is put back afterwards. `platform::folderExists` thus always receives a plain folder name, and I need not rely on how it treats a trailing separator. The loop stops at one character, so the root `/` survives and does not become an empty text. The rule for the final "/" moves into `avecBarreFinale`, which keeps its old treatment of an empty folder and serves both sources.

When the variable names a folder that does not exist, I fall back to the current folder and do not keep the bad path. A mistyped name then leaves the program where it stands today. The cost is that the mistake is silent, but this code sets start values and is no place to open a message box. With the variable unset or empty the result is exactly the present one, so existing tests keep their behaviour as long as their environment does not define it. The comment at the top has to name the new source, and I take the chance to word its remark on the lesson counters so that it holds for both routines, since `resetSharedState` gets them from a fresh block.

Tests should set the variable to an existing temporary folder and check `DossierDonnees` after each of the two routines, with and without a final "/" in the value. They should also cover a relative name, an accented name, a missing folder and an empty value, the last two giving the current folder. Each case must unset the variable when it ends, or later cases would inherit it. It still has to be checked that no other part of the program asks for the current folder directly to find lesson data.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared block and the routines that give it its start values and scale factors.
- * resetSharedState and InitialiserGlobales both take the data folder from the program's current
- * folder, and both reset the lesson counters through remettreLeconAuDebut. CalculerEchelle turns
+ * resetSharedState and InitialiserGlobales both take the data folder from the environment variable
+ * LECONS_DOSSIER_DONNEES when it names an existing folder, and from the program's current folder
+ * otherwise; both put the lesson counters back to their start values. CalculerEchelle turns
  * the screen's metrics into Echelle and EchellePolice through echellesPourEcran. aEchelle then
  * multiplies design twips by Echelle, while aEchellePixel uses EchellePixel, which the start-up
  * screen sets to Echelle times EchellePolice.
@@ -13,6 +14,9 @@
 #include "platform/numbers.h"
 #include "shell/routines.h"
 #include "ui/screen.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -28,11 +32,37 @@
             cp("Le tableau des solides"),   cp("Les solides amis")};
 }
 
+// The environment variable by which a launcher names the data folder.
+constexpr const char* kVariableDossier = "LECONS_DOSSIER_DONNEES";
+
 // The trailing "/" lets file names be appended directly; an empty folder gives "/".
-std::string dossierCourant() {
-    std::string folder = platform::currentFolder();
+std::string avecBarreFinale(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+std::string dossierCourant() {
+    return avecBarreFinale(platform::currentFolder());
+}
+
+// The folder the environment variable names; nothing when it is unset or empty, cannot be written
+// in Windows-1252, or names no existing folder.
+std::optional<std::string> dossierChoisi() {
+    const char* valeur = std::getenv(kVariableDossier);
+    if (valeur == nullptr || *valeur == '\0') return std::nullopt;
+    std::optional<std::string> folder = platform::utf8ToCp1252(valeur);
+    if (!folder || folder->empty()) return std::nullopt;
+    // A relative name starts from the current folder.
+    if (folder->front() != '/') folder = dossierCourant() + *folder;
+    // The root keeps its only "/".
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    if (!platform::folderExists(*folder)) return std::nullopt;
+    return avecBarreFinale(*folder);
+}
+
+std::string dossierDonnees() {
+    if (const std::optional<std::string> choisi = dossierChoisi()) return *choisi;
+    return dossierCourant();
 }
 
 } // namespace
@@ -43,7 +73,7 @@
 
 void resetSharedState() {
     shared = SharedState();
-    shared.DossierDonnees = dossierCourant();
+    shared.DossierDonnees = dossierDonnees();
 }
 
 void remettreLeconAuDebut() {
@@ -54,7 +84,7 @@
 
 void InitialiserGlobales() {
     SharedState& s = shared;
-    s.DossierDonnees = dossierCourant();
+    s.DossierDonnees = dossierDonnees();
     s.FinLigne = "\r\n";
     s.CouleurFond = 0xC0C000;
     s.TitreMessage = "Message";
